When opening the target folder, opening a subfolder or replacing a file fails, the call can leave the disk changed although the caller gets nothing back. Folders created on the way stay behind empty, and the old file is already deleted when creating its successor fails. A failed call should remove the folders it created, as long as they are still empty, and keep the existing file under its name. Successful calls should give the same results as today, except that an entry appearing under the name during a replacement is replaced instead of causing a failure.

Three functions here change the disk before they know whether they will succeed. `openTargetFolder` calls `mkdir` for each prefix and then opens the whole path, `openOrMakeSubfolder` calls `mkdirat` and then `openat`, and `replaceFile` calls `unlinkat` and then `openat`. If the later step fails, each returns an empty `TUniqueFd` and does nothing about the earlier step. The caller learns that it failed, but not that something was created or deleted.

`replaceFile` is the worst of the three, because it can destroy data. Suppose `config.json` exists and the process has used up its file descriptors. `fstatat` and `unlinkat` need no new descriptor, so both return 0 and the file is gone. `openat` then returns -1 with `EMFILE`, and the caller holds an invalid descriptor in a folder that no longer contains `config.json`. The extraction code replaces files that may already be in the user's folder, so this matters there.

The cause is the order of the steps, so I want the new file to exist before the old one goes. The standard way is to create it under a temporary side name in the same folder and then call `renameat` to move it over the wanted name. A rename within one folder swaps the entry in one step. It also keeps the two properties that the present comment explains: other hard links to the old file keep their content, and a symbolic link is replaced rather than followed to its target.

I considered keeping the unlink and restoring the old file on failure, but an unlinked file has no name to restore it from. Truncating the old file in place would write through hard links, which the present code avoids on purpose. The rename needs no such compromise.

Most names are probably free when files are extracted, and they should not pay for a side file. So `replaceFile` first tries to create the name directly with `O_EXCL`. If that works, the result is the same as today with one system call fewer. If it fails with anything but `EEXIST`, the function returns at once. With the exhausted descriptors above, the first `openat` gives `EMFILE`, nothing else runs, and `config.json` is still there. Only `EEXIST` leads to the side file.

A folder under the wanted name must still be refused. `renameat` would refuse to put a file over it anyway, but only after a side file had been created for nothing, so the `S_ISDIR` check stays ahead of that step. If the rename itself fails, for instance because a sticky folder protects somebody else's file, the side file is deleted and the old entry stays.

The side name is built from the process id and an atomic counter, so two threads or two processes working in one folder do not normally pick the same one. A process that dies between creating and renaming can leave such a file, and a later process may get the same id. The side file is therefore also created with `O_EXCL`, and `EEXIST` simply moves on to the next number, up to 100 attempts. The side name is short and does not contain the wanted name, so a wanted name close to the file system's length limit causes no trouble.

Two consequences of the rename should be stated openly. An entry that appears under the name during a replacement is now replaced, whereas today `O_EXCL` makes the call fail. It is still never opened or written through. Also, the old and the new file exist side by side for a moment, so a file system without a single free inode can now refuse a replacement that today would get its inode from the unlinked file. In that case the old file survives, which I think is the better outcome.

For `openTargetFolder`, take the path `out/new/` followed by a component of 300 letters, where `out` exists and the file system allows 255 bytes per name. Today `mkdir` reports `EEXIST` for `out`, creates `out/new`, and then fails with `ENAMETOOLONG`, so the empty `out/new` stays behind. With a record of the prefixes whose `mkdir` returned 0, the function can take them back: `out/new` is removed, while `out` was never recorded and is not touched.

I put that record in a small class whose destructor does the removal, because the function can fail both inside the loop and at the final `open`. Only a valid descriptor calls `keep()`. The removal runs from the deepest folder upwards and uses `rmdir`, which refuses a folder with something in it. If another process has already stored a file in one of the new folders, that folder and its parents stay. Another process that is about to use a still empty folder can lose it, but it then gets an ordinary error from its own call.

`openOrMakeSubfolder` creates at most one folder, so a flag is enough there. A mode of 0311 shows the case: `mkdirat` creates the folder, but `openat` with `O_RDONLY` needs read permission and fails with `EACCES` for an ordinary user. Today the folder remains, and afterwards the call removes it through `unlinkat` with `AT_REMOVEDIR`. If `mkdirat` reported `EEXIST`, the folder belongs to someone else and is left alone even when the open fails.

The clean-up calls can set `errno` themselves. A caller may want to report why the operation failed, so both the class and the helper for single entries save `errno` before the clean-up and put it back afterwards. What this does not cover is a write that fails after `replaceFile` has returned. By then the old entry has been replaced, and undoing that would need a separate step in which the caller confirms the finished file, so it does not belong in this change.

Tests should lower the descriptor limit until nothing can be opened, call `replaceFile` on an existing file, and check that its content survives. The same limit with `openOrMakeSubfolder` and a missing name should leave no folder. The 300-letter path should leave `out` but not `out/new`. Successful replacements of a plain file, a hard link and a symbolic link should leave exactly one entry under the name and no side file, with the other hard link and the link's target unchanged.

@@ -3,16 +3,68 @@
  * open descriptors around. Functions that take a folder descriptor and a name accept only a single
  * path component, which keeps the lookup inside that folder. Those that open something hand back
  * an owning TUniqueFd, empty on failure; the read, seek, size and write helpers borrow a bare
- * descriptor and never close it.
+ * descriptor and never close it. A call that fails to open or make something takes away the
+ * folders and files it made on the way, and leaves the file it was to replace where it is.
  */
 #include "core/platform/safe_write.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferrant::platform {
+
+namespace {
+
+// How many side names replaceFile tries before it gives up.
+constexpr int kSideNameTries = 100;
+
+// Remembers the folders one call has made and removes them again unless keep() is called.
+class TFolderRollback {
+public:
+    TFolderRollback() = default;
+    TFolderRollback(const TFolderRollback&) = delete;
+    TFolderRollback& operator=(const TFolderRollback&) = delete;
+    ~TFolderRollback() {
+        const int saved = errno;
+        // Deepest first. rmdir refuses a folder that somebody has put something into by now.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved;
+    }
+
+    void add(std::string path) { made_.push_back(std::move(path)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Removes what a failing call has just made; errno still tells why that call failed.
+void discardEntry(int dir, const std::string& name, int flags) {
+    const int saved = errno;
+    ::unlinkat(dir, name.c_str(), flags);
+    errno = saved;
+}
+
+// A name for the short time between making a file and renaming it, different on each call.
+std::string nextSideName() {
+    static std::atomic<unsigned> counter{0};
+    return ".replace-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// O_EXCL: a name that is taken, be it by a symbolic link, is not opened but refused (EEXIST).
+TUniqueFd createNewFile(int dir, const std::string& name, unsigned mode) {
+    return TUniqueFd(::openat(dir, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              static_cast<mode_t>(mode & 0777)));
+}
+
+} // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
     // Without this test a self-move would close the descriptor it is meant to keep.
@@ -41,6 +93,7 @@
 
 TUniqueFd openTargetFolder(const std::string& path, bool create) {
     if (path.empty()) return {};
+    TFolderRollback rollback;
     if (create) {
         // mkdir -p: each prefix that ends before a "/" and the whole path.
         for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
@@ -49,34 +102,59 @@
             std::string prefix = path.substr(0, pos);
             // EEXIST may also mean a plain file; the next mkdir or the O_DIRECTORY open then
             // fails.
-            if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return {};
+            if (::mkdir(prefix.c_str(), 0777) == 0) {
+                rollback.add(std::move(prefix));
+            } else if (errno != EEXIST) {
+                return {};
+            }
             if (pos == std::string::npos || pos + 1 >= path.size()) break;
         }
     }
-    return TUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TUniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) rollback.keep();
+    return folder;
 }
 
 TUniqueFd openOrMakeSubfolder(int dir, const std::string& name, unsigned mode) {
     if (dir < 0 || !isPlainEntryName(name)) return {};
     // The mode, less the umask, applies only to a new folder; an existing one keeps its bits.
-    if (::mkdirat(dir, name.c_str(), mode & 07777) != 0 && errno != EEXIST) return {};
+    const bool made = ::mkdirat(dir, name.c_str(), mode & 07777) == 0;
+    if (!made && errno != EEXIST) return {};
     // O_NOFOLLOW refuses a symbolic link in place of the folder, whoever put it there.
-    return TUniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TUniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A new folder can fail to open too, for example when its mode denies reading.
+    if (made && !sub.valid()) discardEntry(dir, name, AT_REMOVEDIR);
+    return sub;
 }
 
 TUniqueFd replaceFile(int dir, const std::string& name, unsigned mode) {
     if (dir < 0 || !isPlainEntryName(name)) return {};
+    // A free name needs no side file.
+    TUniqueFd fresh = createNewFile(dir, name, mode);
+    if (fresh.valid() || errno != EEXIST) return fresh;
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        // Unlinking instead of truncating leaves other hard links to the old file their content,
-        // and removes a symbolic link rather than its target.
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return {};
-    }
-    // O_EXCL: a name that reappeared after the unlink is not opened but refused.
-    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode & 0777));
-    return TUniqueFd(fd);
+    // renameat would refuse a folder as well, but only after a side file was made for nothing.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    // The new file is made before the old one goes, so a failure here costs no data.
+    for (int attempt = 0; attempt < kSideNameTries; ++attempt) {
+        const std::string side = nextSideName();
+        TUniqueFd fd = createNewFile(dir, side, mode);
+        if (!fd.valid()) {
+            // The side name may be left over from a process that died; the next one may be free.
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        // Renaming instead of truncating leaves other hard links to the old file their content,
+        // and replaces a symbolic link rather than its target.
+        if (::renameat(dir, side.c_str(), dir, name.c_str()) != 0) {
+            discardEntry(dir, side, 0);
+            return {};
+        }
+        return fd;
+    }
+    return {};
 }
 
 TUniqueFd openRegularFileForReading(const std::string& path) {
